When the exchange with the controller goes wrong, the manager's messages rarely say what failed. A failed USB read prints only "READ FAILED", a quiet USB step only "TIMEOUT", the processing guard does not name the sources it waited for, and an unanswered message leaves no trace of which one it was. Refused messages and bad channel arguments are just as vague. These messages should carry the cause, and a failed USB read should be a warning, since it ends the cycle. A failed write to the wake-up pipe should be reported too, and must not leave a signal waiting.

The manager already notices most of its failures, but what it writes about them is too thin to act on. In ReceiveHandler_LibUsb, a read that fails for any reason other than a time-out prints "READ FAILED" and returns false, although the negative value in size says exactly what happened. That value is thrown away at the only point where it is known, so an unplugged device and a packet overflow look the same.

The header of libusbinterface says that a read shorter than the device's packet fails with -EOVERFLOW, so a negative size is a negated errno value. I can therefore turn -size into text. Take a read that leaves size at -19 on Linux. Today the line is "READ FAILED". With the new code it starts with "READ FAILED: No such device (error -19)" and adds how many bytes this step had received before the failure. I keep the leading words, so anyone who searches for them still finds the line.

For the text I choose qt_error_string over strerror. The constructor uses strerror for its own pipe failure, but it runs in the GUI thread, while the receive handler and PostToGui run on the manager thread. The C library does not promise that strerror is safe when two threads call it. The Qt function is meant for this and needs no new include. I also raise this message to qWarning, because returning false ends the exchange, and that deserves more than debug level.

The time-out case has a different gap. After more than 1000 ms without a frame the code prints "TIMEOUT", whether the device was silent or kept sending bytes that never made up a frame. The first points to a cable or a dead controller, the second to noise or a broken reply. A counter local to the step is enough to separate them. With no bytes the new text says that no byte came. With, say, 40 bytes and no frame, it gives the 40 and says that no usable frame was among them. The limit itself and the return values stay as they are.

The processing guard has the same weakness. WaitForProcessing gives up at its deadline, sets ready, fills finishedMask and prints that the guard triggered. The mask holds one bit per source that reported, so the answer to the obvious question, which source is late, is overwritten just before the message is printed. I want to read the mask and fill it in one atomic exchange, then list the missing bits. With a mask of 0x0F, the present message gives no detail, and the new one names sources 4, 5, 6 and 7 together with the 55 ms.

The exchange matters more than it seems. Reading the mask first and storing afterwards would leave a small window in which a report from the GUI thread could slip between the two calls, and the message would then blame a source that had just answered. There is also a narrow case in which the last report sets its bit exactly as the deadline passes, before ready is set. The old mask is then already full and no source is missing. I stay silent in that case, because an empty list of culprits would be worse than no line. The handshake state ends up the same either way: ready is true and every bit is set.

In ProcessTx, a reply that never came leads to sig_missing_reply, which has no arguments, so nothing says which request went unanswered. At that point current has not been replaced yet: the next queue entry is taken further down. The information is therefore at hand, and a debug line before the signal is enough. Adding an argument to the signal would be the other route, but it means a change in the header and in every receiver, which is far too much for a diagnostic.

A bare type number is a poor description, since parameter reads and parameter writes are both type 7. I want one small helper that turns a type and its payload into something like "type 7 (write of parameter 51)" or "type 8 (status poll)". The positions it relies on, the identifier in payload byte 1 and the operation in byte 2, are the ones makeParamRead fills in. A type the helper does not know still gets its number, and so does an unknown parameter operation.

I deliberately leave the message counter out of these texts. RepeatFolder, which both logs share, folds records only when they are equal, and a counter that moves with every frame would make each line of a long outage unique. Without it, a silent controller gives the same few lines again and again, and these can be folded. The time-out message prints the fixed limit instead of the measured time for the same reason.

SendMessageX uses the same helper in its two refusals. A result of -1 arises either because the handler refused the message or because there is no handler at all, and the present text calls both refused. The two need different fixes, so I separate them. For a bad length, the current warning gives the offending value but not what would be valid. encodeFrame accepts 10 to 64, so I print FRAME_HEADER_SIZE and MSGD_SIZE as the range. I describe the message from current rather than txMessage, because the handler gets a pointer to txMessage and may have altered it.

PostToGui is the one place where wording is not enough. It puts the emission in the outbox and writes one byte to wake the GUI thread, retrying on EINTR. Any other error is ignored. For EAGAIN that is right, because a full pipe already holds a wake-up. For anything else, such as EBADF, no wake-up is under way, and the emission sits in the outbox until some later write succeeds, which may never happen.

For that case I report the error and queue DrainOutbox on the manager through QMetaObject::invokeMethod with Qt::QueuedConnection. The object lives in the GUI thread, so the drain runs there, and it takes the emissions in outbox order as before. Calling emission() directly would be simpler, but it could overtake emissions that are still waiting. The event queue is also what the constructor already names as the fallback when the pipe cannot be made, so this stays within the same idea.

The constructor has one last vague line. "No channel for kind 1" is printed when the serial kind comes with a null pointer, and the same text with another number is printed when the kind itself is unknown. The first is a missing object and the second a wrong argument. I split them, and the second also names the two accepted kinds. Neither case changes what gets connected.

For tests, the useful checks are those on behaviour that can be provoked. A delivered reply with only sources 0 to 3 reported should name 4 to 7 when the guard expires, and a refused parameter write should name its parameter. A handler that sets a length of 9 should give the warning with the 10 to 64 range. Any existing test that expects one of the old messages word for word would have to be checked, because the texts do change. The pipe failure is hard to force from outside, since the descriptors are private, so I would check that branch by reading it.

@@ -44,6 +44,47 @@
     return e;
 }
 
+// What a message is, for the diagnostics. Its counter is left out: a fault
+// that repeats must give the same text, so that the logs can fold it.
+QByteArray describeMessage(uint32_t type, const uint8_t* content)
+{
+    const QByteArray number = "type " + QByteArray::number(type);
+    switch (type) {
+    case ID_VERSION:
+        return number + " (version)";
+    case ID_PARAM:
+        if (content[2] == PARAM_READ)
+            return number + " (parameter read)";
+        if (content[2] == PARAM_READ_ALL)
+            return number + " (read of all parameters)";
+        if (content[2] == PARAM_WRITE)
+            return number + " (write of parameter " + QByteArray::number(content[1]) + ")";
+        return number + " (parameter operation " + QByteArray::number(content[2]) + ")";
+    case ID_STATUS:
+        return number + " (status poll)";
+    case ID_STM_PROG:
+        return number + " (boot loader)";
+    case ID_COMMAND:
+        return number + " (command)";
+    default:
+        return number;
+    }
+}
+
+// The sources whose bit is not set in a processing mask, as "0, 3, 7".
+QByteArray missingSources(uint8_t mask)
+{
+    QByteArray list;
+    for (int source = 0; source < 8; ++source) {
+        if (mask & (1u << source))
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::number(source);
+    }
+    return list;
+}
+
 } // namespace
 
 VComManagerThread::VComManagerThread(QObject* parent, void* channel, int* modeNumber,
@@ -74,8 +115,12 @@
     } else if (mode == UsbMode && channel) {
         usbChannel = static_cast<libusbinterface*>(channel);
         connect(this, &VComManagerThread::sig_TxData, usbChannel, &libusbinterface::procSerialDataTransfer);
+    } else if (mode == SerialMode || mode == UsbMode) {
+        qWarning("VCOM Manager: no channel object given for the %s kind (%d)",
+                 mode == SerialMode ? "serial" : "USB", mode);
     } else {
-        qWarning("VCOM Manager: no channel for kind %d", mode);
+        qWarning("VCOM Manager: unknown channel kind %d, expected %d (serial) or %d (USB)", mode,
+                 int(SerialMode), int(UsbMode));
     }
     qDebug("VCOM Manager object created");
 }
@@ -114,6 +159,13 @@
     do
         written = ::write(wakePipe[1], &wake, 1);
     while (written < 0 && errno == EINTR);
+    if (written < 0 && errno != EAGAIN) {
+        // No wake-up is on its way: without another one the emission would
+        // stay in the outbox until some later write succeeds.
+        qWarning("VCOM Manager: wake-up pipe not written (%s); waking through the event queue",
+                 qPrintable(qt_error_string(errno)));
+        QMetaObject::invokeMethod(this, &VComManagerThread::DrainOutbox, Qt::QueuedConnection);
+    }
 }
 
 void VComManagerThread::DrainOutbox()
@@ -377,8 +429,11 @@
     readyWake.wait_until(lock, deadline, [this] { return ready.load() || stopRequested.load(); });
     if (!ready.load() && !stopRequested.load()) {
         ready.store(true);
-        finishedMask.store(AllSources);
-        qDebug("VCOM MAN time guard triggered!");
+        const uint8_t reported = finishedMask.exchange(AllSources);
+        // The last report may come in just as the time is up: nobody is late then.
+        if (reported != AllSources)
+            qDebug("VCOM MAN time guard triggered! No report within %d ms from source %s",
+                   GuardSleepMs * GuardSleeps, missingSources(reported).constData());
     }
 }
 
@@ -404,8 +459,12 @@
         return false;
 
     // The unanswered message is not sent again.
-    if (awaitingReply.exchange(false))
+    if (awaitingReply.exchange(false)) {
+        // `current` is still that message; the next one is taken below.
+        qDebug("Message %s unanswered",
+               describeMessage(current.type, current.payload.data()).constData());
         PostToGui([this] { emit sig_missing_reply(); });
+    }
 
     const int pollType = cmdHandler ? cmdHandler->GetPollType() : 0;
     {
@@ -460,14 +519,19 @@
         paused.store(true);
     }
     if (result == -1) {
-        qDebug("Message type %u refused, not sent", unsigned(current.type));
+        const QByteArray what = describeMessage(current.type, current.payload.data());
+        if (cmdHandler)
+            qDebug("Message %s refused by the command handler, not sent", what.constData());
+        else
+            qDebug("Message %s not sent: there is no command handler", what.constData());
         return;
     }
 
     txBuffer = encodeFrame(txMessage, counter);
     if (txBuffer.isEmpty()) {
-        qWarning("Message type %u has no valid length (%u), not sent", unsigned(current.type),
-                 unsigned(txMessage.length));
+        const QByteArray what = describeMessage(current.type, current.payload.data());
+        qWarning("Message %s has no valid length (%u, allowed are %d to %d), not sent", what.constData(),
+                 unsigned(txMessage.length), FRAME_HEADER_SIZE, MSGD_SIZE);
         return;
     }
     // A copy of its own: txBuffer is reused by the next step.
@@ -562,6 +626,7 @@
 
     QElapsedTimer stopwatch;
     stopwatch.start();
+    int received = 0;  // bytes read in this step, for the messages below
     for (;;) {
         char buffer[UsbReadSize];
         int size = UsbReadSize;
@@ -574,21 +639,29 @@
             if (size >= 0)
                 return true;
             if (!libusbinterface::IsTimeout(size)) {
-                qDebug("READ FAILED");
+                // The size is a negated errno value.
+                qWarning("READ FAILED: %s (error %d) after %d bytes in this step; the exchange ends",
+                         qPrintable(qt_error_string(-size)), size, received);
                 return false;
             }
             // A whole read without a byte is a silence: a partial frame
             // waiting for its rest is dropped.
             CutUsbBytes(QByteArray());
         } else if (size > 0) {
-            CutUsbBytes(QByteArray(buffer, std::min(size, UsbReadSize)));
+            const int taken = std::min(size, UsbReadSize);
+            received += taken;
+            CutUsbBytes(QByteArray(buffer, taken));
             if (rx.CollectSurplus()) {
                 DeliverCollectedFrame();
                 return true;
             }
         }
         if (stopwatch.elapsed() > UsbReceiveLimitMs) {
-            qDebug("TIMEOUT");
+            if (received == 0)
+                qDebug("TIMEOUT: no byte from the USB device in %d ms", UsbReceiveLimitMs);
+            else
+                qDebug("TIMEOUT: %d bytes from the USB device in %d ms, but no usable frame", received,
+                       UsbReceiveLimitMs);
             return true;
         }
         if (stopRequested.load())
